Extend the gloss tests. Today the stage that gathers and stores Uzbek glosses is exercised only through whole look-ups, and several of its promises go unchecked. Please cover which word a gloss is filed under, the cut-off at two Uzbek senses when the stage runs by itself, a gloss found again in other letter case, the limit on senses in a merged entry, translators that fail before and after glosses are learned, and a section whose groups hold no terms. Also tighten the existing parsing, query-list and fallback checks, so that a regression there names its cause.

The glossing tests have two layers today. The pure functions parse_dictionary_section and word_by_word_queries are called directly, while everything that stores a gloss goes through fetch, which calls lookup_word. The stage between them, store_machine_glosses, is a public function with its own contract: it runs for an entry with at most two Uzbek senses and stores what it finds under the word. I want that contract tested directly, because a failure inside a whole look-up can come from many other steps.

The first gap is the word itself. The helper stored joins part_of_speech and translation and leaves the word out, so a reply holding yugurmoq reads as verb:yugurmoq whichever word it was filed under. A wrong word could show up only indirectly, as a sense missing from a merged entry. The word matters because learned senses are merged into later entries by word, and the rows also wait to be contributed to the community vocabulary.

To read the word I prefer db::pending_senses to another SQL string. It answers the word, part of speech and translation of each row not yet contributed, and it is declared beside the Gloss type that these tests already use. I include its header by name, since the file now calls it directly. The helper stored_with_words formats each row as word/part_of_speech/translation and reports a database failure as a test failure instead of returning an empty list silently. I leave stored as it is, because its callers are about order and content, and it stays shorter for them.

The second helper, gloss, builds an entry with one verb meaning and a chosen number of Uzbek senses, then calls the stage. With it the boundary can be tested at kMaxSensesForGlosses and one above, without a fixture dictionary or a Free Dictionary reply. With three senses the stage must send no request and store nothing. With two it must send exactly one request and store run/verb/yugurmoq. Glossing sprint afterwards with the same reply must add sprint/verb/yugurmoq as a second row, because uniqueness is per word and translation, not per translation alone.

The look-up test of the same boundary stays, since it proves that senses from the offline dictionary count. For walk it only says that some Google request was made. I pin the first target, which has to be the section request ending in q=walk. For run I also check that MyMemory is not asked and that nothing is stored, so that skipping the stage means skipping all of it.

Finding a gloss again is ordinary, because a word can be looked up online more than once. The contract of db::store_glosses says that a word and translation already stored in any letter case are kept as they are. So I gloss run with yugurmoq and chopmoq, then change the reply to YUGURMOQ and Chopmoq and gloss it again. The stored text must still be verb:yugurmoq|verb:chopmoq. This catches both a duplicate row and a silent rewrite of the first spelling.

Next is the size of the merged entry. The existing merge test ends with five senses, far below db::kMaxUzbekSenses, which is 12. I build a section with one noun group of thirteen terms, gloss 0 to gloss 12, and an offline sense chopmoq. All thirteen glosses have to be stored, while the entry must hold twelve senses: chopmoq first, then gloss 0 to gloss 10. Checking the front, the back and the size together distinguishes a wrong limit from a wrong order. Under the present checks, an entry that took all fourteen senses would pass unnoticed.

The header of the stage promises that nothing in it can fail a look-up, and one sequence covers that from both sides. The first fetch runs with neither translator scripted, and an unscripted path answers 503, so the look-up has to succeed with no Uzbek senses. The second fetch gets a section and learns yugurmoq and yugurish. For the third, Google answers 503 again, and the entry must still carry both senses, because they now come from learned_senses. I keep the three fetches in one test because the last depends on what the second stored.

The fallback to single words is covered for a reply with no section and for a section request that fails, but not for a section that is present and yields no terms. A group such as ["verb", []] gives no gloss, so the stage should go on to translate run by itself. In the same test the single-word reply for walk is blank and MyMemory is unscripted. Whether a blank reply counts as a translation or as a failure, no gloss may result, so I assert only the stored rows and not the number of requests.

For parse_dictionary_section I add inputs to the existing table. A group may carry more after its term list, such as the reverse translations, the base word and a number, and the section may be followed by further elements. With the terms yugurmoq and chopmoq and such a tail, the answer must be exactly two verb glosses. An empty section, a section that is a string and an empty reply must each give none. The comment above the table then has to mention what follows the term list.

The present word_by_word_queries test reaches its limit inside the first meaning, so every term it expects is tagged adjective. An implementation that applied the first meaning's part of speech to all synonyms would pass. I use run with a verb meaning offering sprint, a noun meaning offering Sprint, RUN and, through a definition, jog, and a third verb meaning offering dash and trot. The answer must be run and sprint as verb, jog as noun and dash as verb. Sprint keeps the part of speech of the meaning that named it first, and trot falls beyond the four.

Two existing fallback tests can say more at little cost. In the ice cream test the count of five Google requests does not tell which word was left out, so I check that no target mentions custard, and that the entry receives the four stored translations in order. In the big test one stored gloss does not prove that MyMemory was tried for huge, because the result would be the same if the fallback were never called. One MyMemory request with q=huge settles it.

In the last test, where the learner does not contribute vocabulary, I add the word to what is checked, so that the waiting row is known to be run/verb/yugurmoq and not just one row with an empty contributed_at.

I considered a separate fixture for the stage, but it would need the same fake services, database and stored helper, so two more members on Glossing are simpler. I also avoid pinning the exact target of a single-word Google request, since the order of its parameters is not something these tests establish. All the new expectations rest on the declared contracts of the stage and of the learned senses. If one of them fails, the code and its own header disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * translate one at a time when that section yields nothing. The Glossing fixture runs lookup_word
  * against faked online services and a fixture dictionary. It fixes when glosses are asked for,
  * that every gloss is stored in learned_senses, how glosses merge after the entry's own Uzbek
- * senses, and how MyMemory stands in for a failed translation.
+ * senses, and how MyMemory stands in for a failed translation. It also runs store_machine_glosses
+ * by itself, to fix what that stage stores and under which word.
  */
 #include "services/glosses.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "db/learned_senses.hpp"
 #include "services/dictionary.hpp"
 #include "support/lookup_app.hpp"
 #include "support/offline_dictionary.hpp"
@@ -35,7 +37,8 @@
   // Within a group, terms are trimmed, and non-string or blank terms are dropped. A part of speech
   // that is not a string becomes empty, and one such as " Adv " is trimmed and read as "adverb".
   // Groups with no term list, no terms or the wrong shape give nothing, and a null, missing or
-  // unparsable section gives no glosses.
+  // unparsable section gives no glosses. What follows a group's term list, or the section itself,
+  // is not read.
   const std::vector<std::pair<std::string, std::vector<Gloss>>> cases = {
       {R"([[["yugur"]], [["noun", ["yugurish", " chopish ", 5, "  ", "qochish"]],
                          ["verb", ["yugurmoq", "chopmoq"]]]])",
@@ -47,7 +50,13 @@
       {R"([null, [[7, ["a"]], ["adj."], "x", ["Adjective", []], [" Adv ", ["b"]]]])",
        {{"", "a"}, {"adverb", "b"}}},
       {R"([[["yugur"]], null])", {}},
+      {R"([[["yugur"]], [["verb", ["yugurmoq", "chopmoq"],
+                          [["chopmoq", ["run"]]], "run", 2]], "en"])",
+       {{"verb", "yugurmoq"}, {"verb", "chopmoq"}}},
       {R"([[["yugur"]]])", {}},
+      {R"([[["yugur"]], []])", {}},
+      {R"([[["yugur"]], "noun"])", {}},
+      {"[]", {}},
       {R"({"a": 1})", {}},
       {"not json", {}},
   };
@@ -76,6 +85,20 @@
   EXPECT_TRUE(word_by_word_queries(" ", DictionaryEntry{}).empty());
 }
 
+TEST(WordByWordQueriesTest, TagsEachSynonymWithTheMeaningThatNamesItFirst) {
+  DictionaryEntry entry{.word = "run"};
+  entry.meanings.push_back({.part_of_speech = "verb", .synonyms = {"sprint"}});
+  entry.meanings.push_back({.part_of_speech = "noun",
+                            .definitions = {{.definition = "d", .synonyms = {"jog"}}},
+                            .synonyms = {"Sprint", "RUN"}});
+  entry.meanings.push_back({.part_of_speech = "verb", .synonyms = {"dash", "trot"}});
+  // The noun's "Sprint" and "RUN" repeat earlier terms, and "trot" is beyond the limit of four.
+  EXPECT_EQ(word_by_word_queries("run", entry), (std::vector<Gloss>{{"verb", "run"},
+                                                                    {"verb", "sprint"},
+                                                                    {"noun", "jog"},
+                                                                    {"verb", "dash"}}));
+}
+
 struct Glossing : ::testing::Test, testing::LookupApp {
   Result<records::LookupResult> fetch(const std::string& word) {
     // The offline dictionary opened into the state, if any, is passed so its senses count toward
@@ -83,6 +106,27 @@
     OfflineDictionary* dictionary = t.state().dictionary ? &*t.state().dictionary : nullptr;
     return lookup_word(t.state(), word, std::nullopt, DictionaryProvider::FreeDictionary, 5000,
                        dictionary, History::Record);
+  }
+  void gloss(const std::string& word, std::size_t senses) {
+    // Runs the gloss stage alone, for an entry with one verb meaning and this many Uzbek senses.
+    DictionaryEntry entry{.word = word};
+    entry.meanings.push_back({.part_of_speech = "verb"});
+    for (std::size_t i = 0; i < senses; ++i)
+      entry.uzbek_senses.push_back({.translation = "sense " + std::to_string(i)});
+    store_machine_glosses(t.state(), word, entry, 5000);
+  }
+  std::vector<std::string> stored_with_words() {
+    // Gives every gloss not yet contributed as word/part_of_speech/translation, oldest first.
+    std::vector<std::string> out;
+    const auto rows =
+        t.with_db([](sqlite::Connection& conn) { return db::pending_senses(conn, 100); });
+    if (!rows) {
+      ADD_FAILURE() << app_error_message(rows.error());
+      return out;
+    }
+    for (const auto& row : *rows)
+      out.push_back(row.word + "/" + row.part_of_speech + "/" + row.translation);
+    return out;
   }
   std::string stored() {
     // Joins every stored gloss as part_of_speech:translation in insertion order, giving an empty
@@ -113,8 +157,36 @@
                free_dictionary_body("walk", "verb", "d"));
   ASSERT_TRUE(fetch("run").has_value());
   EXPECT_EQ(online.requests(kGooglePath).size(), 0u);
+  EXPECT_TRUE(online.requests(kMyMemoryPath).empty());
+  EXPECT_EQ(stored(), "");
   ASSERT_TRUE(fetch("walk").has_value());
-  EXPECT_FALSE(online.requests(kGooglePath).empty());
+  ASSERT_FALSE(online.requests(kGooglePath).empty());
+  EXPECT_EQ(online.requests(kGooglePath)[0].target,
+            "/translate_a/single?client=gtx&sl=en&tl=uz&dt=t&dt=bd&q=walk");
+}
+
+TEST_F(Glossing, TheStageAloneStoresUnderTheWordAndSkipsAnEntryAboveTheLimit) {
+  online.reply(std::string(kGooglePath), 200, R"([[["x"]], [["verb", ["yugurmoq"]]]])");
+  gloss("run", kMaxSensesForGlosses + 1);
+  EXPECT_TRUE(online.requests(kGooglePath).empty());
+  EXPECT_EQ(stored(), "");
+  gloss("run", kMaxSensesForGlosses);
+  EXPECT_EQ(online.requests(kGooglePath).size(), 1u);
+  EXPECT_EQ(stored_with_words(), (std::vector<std::string>{"run/verb/yugurmoq"}));
+  // The same translation under another word is a gloss of its own.
+  gloss("sprint", 0);
+  EXPECT_EQ(stored_with_words(),
+            (std::vector<std::string>{"run/verb/yugurmoq", "sprint/verb/yugurmoq"}));
+}
+
+TEST_F(Glossing, AGlossFoundAgainInOtherLetterCaseIsKeptAsFirstStored) {
+  online.reply(std::string(kGooglePath), 200,
+               R"([[["x"]], [["verb", ["yugurmoq", "chopmoq"]]]])");
+  gloss("run", 0);
+  online.reply(std::string(kGooglePath), 200,
+               R"([[["x"]], [["verb", ["YUGURMOQ", "Chopmoq"]]]])");
+  gloss("run", 0);
+  EXPECT_EQ(stored(), "verb:yugurmoq|verb:chopmoq");
 }
 
 TEST_F(Glossing, TheDictionarySectionIsStoredAndMergedAfterTheEntrysSenses) {
@@ -137,6 +209,41 @@
   // Translation ("dt=t") and dictionary ("dt=bd") data are asked for in one request from English
   // to Uzbek.
   EXPECT_EQ(requests[0].target, "/translate_a/single?client=gtx&sl=en&tl=uz&dt=t&dt=bd&q=run");
+}
+
+TEST_F(Glossing, EveryGlossIsStoredButTheEntryStopsAtTwelveSenses) {
+  FixtureDictionary dictionary({{"run", "verb", "", "chopmoq", ""}});
+  dictionary.open_in(t.state());
+  online.reply(std::string(kFreeDictionaryPath), 200, free_dictionary_body("run", "verb", "d"));
+  // Thirteen terms, "gloss 0" to "gloss 12".
+  std::string terms;
+  for (std::size_t i = 0; i <= db::kMaxUzbekSenses; ++i)
+    terms += (i == 0 ? "\"gloss " : ", \"gloss ") + std::to_string(i) + "\"";
+  online.reply(std::string(kGooglePath), 200, R"([[["x"]], [["noun", [)" + terms + "]]]]");
+  auto result = fetch("run");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM learned_senses"), 13);
+  const auto senses = translations(result->entry);
+  ASSERT_EQ(senses.size(), db::kMaxUzbekSenses);
+  EXPECT_EQ(senses.front(), "chopmoq");
+  EXPECT_EQ(senses.back(), "gloss 10");
+}
+
+TEST_F(Glossing, FailingTranslatorsFailNoLookUpAndLeaveLearnedGlossesInPlace) {
+  online.reply(std::string(kFreeDictionaryPath), 200, free_dictionary_body("run", "verb", "d"));
+  // Neither translator is scripted yet, so both answer 503.
+  auto before = fetch("run");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(translations(before->entry).empty());
+  EXPECT_EQ(stored(), "");
+  online.reply(std::string(kGooglePath), 200,
+               R"([[["x"]], [["verb", ["yugurmoq"]], ["noun", ["yugurish"]]]])");
+  ASSERT_TRUE(fetch("run").has_value());
+  online.reply(std::string(kGooglePath), 503, "{}");
+  auto later = fetch("run");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(translations(later->entry), (std::vector<std::string>{"yugurmoq", "yugurish"}));
+  EXPECT_EQ(stored(), "verb:yugurmoq|noun:yugurish");
 }
 
 TEST_F(Glossing, WithoutADictionarySectionAtMostFourWordsAreTranslatedWithMyMemoryAsFallback) {
@@ -161,11 +268,27 @@
   // The word and three synonyms are asked, and "frozen custard", the fifth query, is cut off by
   // the limit of four.
   EXPECT_EQ(online.requests(kGooglePath).size(), 5u);  // the section and four words
+  for (const auto& request : online.requests(kGooglePath))
+    EXPECT_EQ(request.target.find("custard"), std::string::npos) << request.target;
   EXPECT_EQ(online.requests(kMyMemoryPath).size(), 1u);
   EXPECT_EQ(online.requests(kMyMemoryPath)[0].target, "/get?q=sorbet&langpair=en%7Cuz");
   // "sorbet" fails with 503 and is translated through MyMemory instead. The section request's own
   // translation is not stored.
   EXPECT_EQ(stored(), "noun:ice cream uz|noun:gelato uz|noun:sorbet mm|noun:MUZQAYMOQ");
+  EXPECT_EQ(translations(result->entry),
+            (std::vector<std::string>{"ice cream uz", "gelato uz", "sorbet mm", "MUZQAYMOQ"}));
+}
+
+TEST_F(Glossing, ASectionWithoutTermsFallsBackToTheWordAndABlankTranslationIsNotStored) {
+  online.handle(std::string(kGooglePath), [](const httplib::Request& request) {
+    if (request.get_param_value_count("dt") == 2)
+      return FakeReply{200, R"([[["x"]], [["verb", []]]])"};
+    if (request.get_param_value("q") == "run") return FakeReply{200, R"([[["yugurmoq"]]])"};
+    return FakeReply{200, R"([[["  "]]])"};
+  });
+  gloss("run", 0);
+  gloss("walk", 0);
+  EXPECT_EQ(stored_with_words(), (std::vector<std::string>{"run/verb/yugurmoq"}));
 }
 
 TEST_F(Glossing, TranslationsDifferingOnlyInCaseGiveOneGlossAndFailuresGiveNone) {
@@ -182,6 +305,8 @@
   ASSERT_TRUE(fetch("big").has_value());
   // "katta" for "large" repeats "Katta" up to case and is dropped, leaving one gloss.
   EXPECT_EQ(stored(), "adjective:Katta");
+  ASSERT_EQ(online.requests(kMyMemoryPath).size(), 1u);
+  EXPECT_EQ(online.requests(kMyMemoryPath)[0].target, "/get?q=huge&langpair=en%7Cuz");
 }
 
 TEST_F(Glossing, GlossesAreStoredEvenWhenTheCommunityIsNotAsked) {
@@ -192,6 +317,7 @@
   ASSERT_TRUE(fetch("run").has_value());
   EXPECT_EQ(stored(), "verb:yugurmoq");
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM learned_senses WHERE contributed_at IS NULL"), 1);
+  EXPECT_EQ(stored_with_words(), (std::vector<std::string>{"run/verb/yugurmoq"}));
   EXPECT_TRUE(online.requests(kEnrichPath).empty());
 }
 
